The checks behind `FileTrust` state the same rule in several places. Ownership and write permission are tested separately for files and for folders, and whether the end of a path is meant as a file or a folder is carried in a bare boolean that gets inverted on the way. `whyUntrustedFolder()` also ends in the same check of the parent folder on two separate returns. I want the rule for files and folders stated once, and calls that say what they expect. Results, message texts and the order in which faults are reported must stay exactly as they are.

The rule here is small: an entry must belong to root and must not be writable by group or others, with an exception for sticky folders. The present code spells it out twice, in `folderFault()` and `fileFault()`. Both call `ownerFault()`, return its text if there is one, test `groupOrOtherWritable` and format a message from the path and the mode. Only three things differ: a folder must be a directory, a sticky folder is excused, and the folder message starts with "The folder". Those differences are the interesting part, and the repetition hides them.

The second awkward point is the `folder` flag. `whyUntrustedAt()` takes it as a boolean with a default of `false`, turns it into `file` inside the loop, and then passes `!file` to `linkFault()`, which hands it back to `whyUntrustedAt()` as `folder`. The logic is correct, but a reader has to follow two inversions to see that. At the call in `whyUntrustedFolder()`, the trailing `0, true` says nothing about what is being asked for.

I replace the boolean with a scoped enum, `Expected`, whose values are `File` and `Folder`, and drop the default argument so that each call states its expectation. In the loop, `last` says whether this is the final component, and `here` is the caller's expectation for that component and `Expected::Folder` for every one above it. This matches the present expression: `file` is true exactly when `folder` is false and the index is the last one, which is exactly when `here` is `Expected::File`. The same `last` also serves the test for a regular file in the middle of a path, so the index comparison is written once.

With that type in place, the two fault functions become one `entryFault()`. I considered only pulling the shared write test into a helper, but the folder message and the sticky exception would then have to be passed in, and the owner check would still be repeated in both functions. Keeping a boolean on the merged function would bring back the unreadable call sites. I also leave `onlyRootMayChange()` from the path helpers alone, because it answers yes or no, while this code has to name the fault and allows for sticky folders.

The order of the checks matters, because these strings reach the user: the configuration document keeps them as its read-only reason and the backups code as its refusal. A folder is tested for being a directory before its owner is looked at, so a regular file owned by another user where a folder is expected is reported as "is not a folder", not as belonging to that user. `entryFault()` keeps that order. For a file there is still no type check, and the comment saying that the reader and the writer refuse irregular files moves to the merged function.

Some concrete inputs show the equivalence. For a root-owned directory `/srv/conf` with mode 0777, `folderFault()` finds a writable bit and no sticky bit, and returns the text beginning "The folder /srv/conf can be changed by users other than root". In `entryFault()` with `Expected::Folder`, `shielded` is false and the same text is chosen. With mode 01777, both versions return an empty string. For a root-owned file with mode 0664, both give "can be changed by users other than root" without the "The folder" prefix. A file with mode 01666 is still refused, because `shielded` can only be true for a folder.

Symbolic links need the expectation passed through unchanged. If the last component of a path checked as a file is a link, `linkFault()` currently receives `!file`, which is `false`, and now receives `Expected::File`. A link higher up currently gives `true` and now gives `Expected::Folder`. The target is therefore held to the same demand as before. The old comment on `folderFault()` speaks of a status followed through a link, but in the loop links go to `linkFault()` and `whyUntrustedFolder()` refuses them earlier, so the new comment says that the entry is no link.

In `whyUntrustedFolder()`, a missing folder and a sound one both end in the same check of the folder above. I put the checks of the folder itself under `status.error != ENOENT`, which leaves one final return. Any other error still goes through the link test and then the directory test, as it does now, so a folder that cannot be looked at keeps its present answer.

Both messages stay as complete literals inside `tr()` calls. Building the folder message by prepending "The folder" to the shared sentence would be shorter, but it would change the source strings, break existing translations and assume an English word order.

Nothing outside this code has to change, since `whyUntrusted()` and `whyUntrustedFolder()` keep their signatures. A useful test would pin the exact texts for a file and a folder that are both writable, the sticky bit on each, a non-directory owned by another user in a folder's place, links in the middle and at the end of a path, and a missing folder under a safe and an unsafe parent. All of these should give identical answers under the present code and the new one.

@@ -29,38 +29,35 @@
     return QString();
 }
 
-// What is wrong with one folder on the way (status followed through a link).
-QString folderFault(const QString& path, const FileStatus& status)
+// What the caller takes a path to name.
+enum class Expected { File, Folder };
+
+// What is wrong with one entry on the way that is no link. Of a file, only
+// who may change it counts here: that it is no regular file is for the
+// reader and the writer to tell, which refuse it.
+QString entryFault(const QString& path, const FileStatus& status, Expected expected)
 {
-    if (!status.isDirectory())
+    const bool folder = expected == Expected::Folder;
+    if (folder && !status.isDirectory())
         return tr("%1 is not a folder.").arg(path);
     const QString owner = ownerFault(path, status);
     if (!owner.isEmpty())
         return owner;
-    if ((status.mode & groupOrOtherWritable) && !(status.mode & sticky))
-        return tr("The folder %1 can be changed by users other than root (mode %2).")
+    // Only the owner of an entry in a sticky folder can replace it.
+    const bool shielded = folder && (status.mode & sticky);
+    if ((status.mode & groupOrOtherWritable) && !shielded)
+        return (folder ? tr("The folder %1 can be changed by users other than root (mode %2).")
+                       : tr("%1 can be changed by users other than root (mode %2)."))
             .arg(path, modeText(status.mode));
     return QString();
 }
 
-// Only who may change the file counts here: that it is no regular file is
-// for the reader and the writer to tell, which refuse it.
-QString fileFault(const QString& path, const FileStatus& status)
-{
-    const QString owner = ownerFault(path, status);
-    if (!owner.isEmpty())
-        return owner;
-    if (status.mode & groupOrOtherWritable)
-        return tr("%1 can be changed by users other than root (mode %2).")
-            .arg(path, modeText(status.mode));
-    return QString();
-}
-
-QString whyUntrustedAt(Host& host, const QString& given, int depth, bool folder = false);
+QString whyUntrustedAt(Host& host, const QString& given, int depth, Expected expected);
 
 // A symbolic link on the way: the link itself must be root's (its folder is
 // checked already), and where it leads is checked as a path of its own.
-QString linkFault(Host& host, const QString& path, const FileStatus& link, int depth, bool folder)
+QString linkFault(Host& host, const QString& path, const FileStatus& link, int depth,
+                  Expected expected)
 {
     const QString owner = ownerFault(path, link);
     if (!owner.isEmpty())
@@ -70,10 +67,10 @@
     QString target;
     if (const int error = host.readLink(path, &target))
         return tr("%1 cannot be followed: %2").arg(path, errnoText(error));
-    return whyUntrustedAt(host, cleanPath(pathIn(folderOfPath(path), target)), depth + 1, folder);
+    return whyUntrustedAt(host, cleanPath(pathIn(folderOfPath(path), target)), depth + 1, expected);
 }
 
-QString whyUntrustedAt(Host& host, const QString& given, int depth, bool folder)
+QString whyUntrustedAt(Host& host, const QString& given, int depth, Expected expected)
 {
     const QStringList paths = pathsDownTo(cleanPath(absolutePath(given)));
     QVector<HostRequest> requests;
@@ -84,19 +81,18 @@
         return tr("%1 cannot be looked at.").arg(given);
     for (int i = 0; i < paths.size(); ++i) {
         const FileStatus& status = replies.at(i).status;
-        const bool file = !folder && i == paths.size() - 1;
+        const bool last = i == paths.size() - 1;
+        const Expected here = last ? expected : Expected::Folder;
         if (replies.at(i).error == ENOENT)
             return QString(); // created by root, in a folder found safe
         if (replies.at(i).error || !status.exists())
             return tr("%1 cannot be looked at: %2")
                 .arg(paths.at(i), errnoText(replies.at(i).error));
-        if (i < paths.size() - 1 && status.isRegular())
+        if (!last && status.isRegular())
             return QString(); // nothing can be below a file: the write fails
-        QString fault;
-        if (status.isSymlink())
-            fault = linkFault(host, paths.at(i), status, depth, !file);
-        else
-            fault = file ? fileFault(paths.at(i), status) : folderFault(paths.at(i), status);
+        const QString fault = status.isSymlink()
+            ? linkFault(host, paths.at(i), status, depth, here)
+            : entryFault(paths.at(i), status, here);
         if (!fault.isEmpty())
             return fault;
     }
@@ -106,18 +102,18 @@
 
 QString FileTrust::whyUntrusted(Host& host, const QString& path)
 {
-    return whyUntrustedAt(host, path, 0);
+    return whyUntrustedAt(host, path, 0, Expected::File);
 }
 
 QString FileTrust::whyUntrustedFolder(Host& host, const QString& folder)
 {
     const FileStatus status = host.status(folder);
-    if (status.error == ENOENT)
-        return whyUntrustedAt(host, folderOfPath(folder), 0, true);
-    if (status.isSymlink())
-        return tr("%1 is a symbolic link, not a folder.").arg(folder);
-    const QString fault = folderFault(folder, status);
-    if (!fault.isEmpty())
-        return fault;
-    return whyUntrustedAt(host, folderOfPath(folder), 0, true);
+    if (status.error != ENOENT) {
+        if (status.isSymlink())
+            return tr("%1 is a symbolic link, not a folder.").arg(folder);
+        const QString fault = entryFault(folder, status, Expected::Folder);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return whyUntrustedAt(host, folderOfPath(folder), 0, Expected::Folder);
 }
